The checks of how documentsFolder follows the environment sit in a single test, so a failure report names no particular rule and later steps depend on files left by earlier ones. The no-HOME test also sees whatever XDG_CONFIG_HOME the person running it has set, so its conditions vary between machines. The check that a relative XDG_CONFIG_HOME is ignored uses a value that need not lead to any file. We want separately named lookup tests that start from the same clean environment, and a relative case where wrongly reading the file would show up. Existing expectations must stay.

FollowsTheEnvironment walks through five situations in one body: no user-dirs.dirs, a file under .config, a file moved by XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME, and a file without the key. Each of the last two steps relies on something created earlier. The relative step, for instance, expects Papiers only because the second step wrote that value. When any expectation fails, the report carries the same test name, and the reader has to work back through the sequence to see which rule broke.

NoHomeGivesEmptyFolder has a different weakness. It unsets HOME and leaves XDG_CONFIG_HOME as the process inherited it. If a developer has XDG_CONFIG_HOME=/srv/conf, the test runs with that value, whereas on a build machine it probably runs with none. The expectation of an empty path agrees with the declared contract, which says the result is empty when HOME is not set. Even so, a test of that rule should not take one of its inputs from whoever runs it.

The relative case is weaker than it looks. It sets XDG_CONFIG_HOME to "conf", but the folder named conf is inside the temporary home, while a relative path resolves against the working directory. Suppose the working directory is /build/tests and the home is /tmp/quillmarsh-test-Ab12Cd. Then "conf" means /build/tests/conf, which normally does not exist. An implementation that wrongly tried the relative path, found nothing and moved on to .config would still return Papiers, and the present check would pass.

I therefore want a second relative value that really reaches the file. std::filesystem::relative applied to home / "conf" gives ../../tmp/quillmarsh-test-Ab12Cd/conf in that example. Following it from the working directory finds the user-dirs.dirs that names Elsewhere, so the wrong implementation now returns Elsewhere and fails, while the documented behaviour still returns Papiers. I keep "conf" in the same loop, so the existing check is not lost, and I stream the value into the failure message to tell the two apart. An ASSERT_TRUE on the file's existence guards the premise: if the computed path did not lead there, the case would prove nothing.

An alternative is to change the working directory to the temporary home, so that plain "conf" resolves. That alters state for the whole process and needs its own restoring object, because ScopedEnvironment only handles variables. It would also risk leaving the process in a deleted folder if the restoration were missed. Computing a relative path needs no cleanup, so I prefer it.

For the shared setup I use a googletest fixture, DocumentsFolderEnvironmentTest. It owns a TestFolder, points HOME at it and clears XDG_CONFIG_HOME. The order of the members matters. The home folder has to exist before its path is put into HOME, and since members are destroyed in reverse order, both variables are restored before the folder is deleted. The fixture needs a name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite and the table test stays a plain TEST in DocumentsFolderTest. The consequence is that the lookup tests appear under a new suite name, so a filter that spells out the old full names would have to be adapted.

Splitting the sequence must not lose what the sequence itself proved. The single body also shows that documentsFolder notices a change within one process, which a version that remembered its first answer would fail. If every situation became a fully separate test and each ran in its own process, that would no longer be covered. So FollowsTheFileUnderHome keeps three steps together: Documents with no file, Papiers once the file exists, and Documents again once the file only sets XDG_MUSIC_DIR. Likewise, XdgConfigHomeMovesTheFile expects Elsewhere while the variable is set and Papiers after its scope ends.

Creating the folder and writing user-dirs.dirs now happens in several tests, so a small static helper, writeUserDirs, does both. create_directories accepts a folder that already exists, and writeTextFile truncates, so the same helper also serves for overwriting the file in the middle of a test. Its text parameter is a std::string, and for that I include the string header directly.

The no-HOME test moves onto the fixture with its expectation unchanged. Its own ScopedEnvironment unsets HOME on top of the temporary value. At the end of the body the temporary value returns, and then the fixture restores the real one. With the earlier example of XDG_CONFIG_HOME=/srv/conf, the present test runs with /srv/conf in place, while the new one runs with the variable unset. The result should be an empty path in both, but now the conditions are the same on every machine.

@@ -2,13 +2,16 @@
  * Checks how the documents folder is found. documentsDirFromUserDirs reads the text of a user-dirs
  * file and returns the XDG_DOCUMENTS_DIR path, expanding a leading $HOME. It returns nullopt when
  * the key is absent or its value unusable. documentsFolder looks for that file under
- * XDG_CONFIG_HOME or HOME/.config, and falls back to HOME/Documents.
+ * XDG_CONFIG_HOME or HOME/.config, and falls back to HOME/Documents. The tests of documentsFolder
+ * start with a temporary HOME and without XDG_CONFIG_HOME.
  */
 #include "platform/DocumentsFolder.h"
 
 #include "unit/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmarsh;
 using quillmarsh::test::ScopedEnvironment;
@@ -47,39 +50,59 @@
     }
 }
 
-TEST(DocumentsFolderTest, FollowsTheEnvironment) {
+// Gives each test its own empty HOME and clears XDG_CONFIG_HOME, so that neither the settings of
+// the user running the tests nor the files of another test play a part.
+class DocumentsFolderEnvironmentTest : public ::testing::Test {
+  protected:
+    // Writes text as the user-dirs.dirs file of folder, which is created when missing.
+    static void writeUserDirs(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        writeTextFile(folder / "user-dirs.dirs", text);
+    }
+
     TestFolder home;
-    ScopedEnvironment homeVariable("HOME", home.path().string());
-    // XDG_CONFIG_HOME is cleared so that the default place under HOME is used first.
-    ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment homeVariable{"HOME", home.path().string()};
+    ScopedEnvironment configVariable{"XDG_CONFIG_HOME", std::nullopt};
+};
 
+TEST_F(DocumentsFolderEnvironmentTest, FollowsTheFileUnderHome) {
     // No user-dirs.dirs anywhere.
     EXPECT_EQ(documentsFolder(), home / "Documents");
 
     // ~/.config/user-dirs.dirs is the default place.
-    std::filesystem::create_directories(home / ".config");
-    writeTextFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     EXPECT_EQ(documentsFolder(), home / "Papiers");
 
-    // XDG_CONFIG_HOME moves it.
-    std::filesystem::create_directories(home / "conf");
-    writeTextFile(home / "conf" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    // A file without the key falls back to ~/Documents.
+    writeUserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(documentsFolder(), home / "Documents");
+}
+
+TEST_F(DocumentsFolderEnvironmentTest, XdgConfigHomeMovesTheFile) {
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    writeUserDirs(home / "conf", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     {
         ScopedEnvironment moved("XDG_CONFIG_HOME", (home / "conf").string());
         EXPECT_EQ(documentsFolder(), home / "Elsewhere");
     }
-    // A relative XDG_CONFIG_HOME is not valid and is ignored.
-    {
-        // A relative value is ignored, so the lookup falls back to HOME/.config.
-        ScopedEnvironment relative("XDG_CONFIG_HOME", "conf");
-        EXPECT_EQ(documentsFolder(), home / "Papiers");
-    }
-    // A file without the key falls back to ~/Documents.
-    writeTextFile(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(documentsFolder(), home / "Documents");
+    // Without the variable the file under HOME counts again.
+    EXPECT_EQ(documentsFolder(), home / "Papiers");
 }
 
-TEST(DocumentsFolderTest, NoHomeGivesEmptyFolder) {
+TEST_F(DocumentsFolderEnvironmentTest, RelativeXdgConfigHomeIsIgnored) {
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    writeUserDirs(home / "conf", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    // This relative value does lead to a file from the working directory, so reading it would show.
+    const std::string reachable = std::filesystem::relative(home / "conf").string();
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(reachable) / "user-dirs.dirs"));
+    for (const std::string& value : {std::string("conf"), reachable}) {
+        // A relative value is ignored, so the lookup falls back to HOME/.config.
+        ScopedEnvironment relative("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(documentsFolder(), home / "Papiers") << value;
+    }
+}
+
+TEST_F(DocumentsFolderEnvironmentTest, NoHomeGivesEmptyFolder) {
     ScopedEnvironment noHome("HOME", std::nullopt);
     // Without HOME there is no folder to offer, and the result is an empty path.
     EXPECT_TRUE(documentsFolder().empty());
